When a check on kept console lines or wrapped rows fails, the test output is a poor guide to the cause. If the cut of an overlong line broke, the comparison could print the whole uncut line into the log. The check that a wide line ends in "…" reports only false, and a failing wrap case gives neither its text nor its width. Make these failures say which row is wrong, where it first differs and how long it is, with long lines shown only in part. The tests must stay as strict as they are now.

The checks in these tests are sound, but several of them say too little or too much when they fail. The comparisons of `lines.lines()`, `copy.lines()` and the result of `wrapText` go through `EXPECT_EQ` on a `Rows` value. GoogleTest then prints both vectors and leaves me to find the row that differs. For three short words that is tolerable, but for rows with escapes or multi-byte characters it is slow reading, because bytes outside ASCII are printed as hex escapes.

The worst case is the line without end. The test appends `1 << 20` characters of `x` and compares `kept[1]` with `ConsoleLines::MaxCharacters` of them plus "…". GoogleTest shortens long containers, but it prints a `std::string` in full. The failure this check exists to catch, a line that comes out uncut, could therefore write up to a million bytes into the log and bury the useful part. The `ASSERT_EQ` on `kept.size()` has the opposite problem: it gives two counts, stops the test and shows none of the lines.

The check on the wide line is a bare `EXPECT_TRUE` on `ends_with`, so its failure says false and nothing about how the line does end. The size check after it prints two numbers, again without the content. In the wrap table, `c.what` names the case, but the text and the width have to be looked up in the source, although the break positions follow from exactly those two values.

I want one comparison for rows that returns a `testing::AssertionResult`. It first asks whether the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it finds the first differing row, then the first differing byte in that row, and reports both positions along with the two row counts. Both searches are the same question about two sequences, so one small template over `std::mismatch` serves the vectors and the strings alike.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add the position, but the full strings would still be printed first, so the flood would remain. Showing just the beginning and end of a long line is also tempting, but two lines that differ only in the middle would then look identical in the message. An excerpt placed around the first difference avoids both problems. I take at most 40 bytes, starting 20 bytes before the difference, or at the start of the row when the difference comes earlier than that. The full size stands beside the excerpt.

Suppose the cut stopped working and the second line came back with all 1048576 bytes. The present check prints every one of them next to the expected string. The new message says that row 1 differs at byte 300, since `MaxCharacters` is 300. It shows 40 `x` from byte 280 for the actual line, and for the expected line 20 `x` followed by the three bytes of "…", with a size of 303 bytes. The missing cut is obvious at a glance.

For the wrap table, suppose `wrapText` carried the blank over and turned "aaaa bbbb cccc" at width 80 into "aaaa bbbb" and " cccc". Today both vectors are printed with the description of the case. With the new comparison the message points to row 1, byte 0, and shows " cccc" with 5 bytes against "cccc" with 4. The text and the width of 80 follow, so the case can be worked through by hand from the log alone.

Some edge cases need care. One list can be a prefix of the other, and then the first difference lies past the end of the shorter list. The side without that row must be shown as "none" instead of being indexed, which also makes the separate size assertion unnecessary, because the whole list is compared at once. Within a row, the first difference is never beyond the size of either string, so the excerpt's start is always valid for `substr`. An excerpt may begin or end inside a UTF-8 character, which is acceptable because GoogleTest prints such bytes escaped. For the wide line I show the last 20 bytes, clamped for a shorter line, because the ending is what that check is about.

No expected value changes: the same rows, the same "…" ending and the same size limit are required as before. The comparison of `withCopy` with `without` can stay as it is, since both strings are short and GoogleTest already prints them adequately. The only new header I need is `<algorithm>`, for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`. I do not plan a test of the message text itself, since it serves a person reading a failure and its wording should stay free to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,44 @@
 
 using Rows = std::vector<std::string>;
 
+// Where two sequences first differ: the size of the shorter one when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Part of a line for a failure message: its size and at most 40 bytes of it, so that a line
+// that came out uncut does not fill the test log.
+std::string excerpt(const std::string& line, std::size_t from) {
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether the rows are the expected ones; a failure shows the first row that is not, around the
+// first byte that differs. Rows and bytes are counted from 0.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t row = firstDifference(actual, expected);
+  const bool inBoth = row < std::min(actual.size(), expected.size());
+  const std::size_t at = inBoth ? firstDifference(actual[row], expected[row]) : 0;
+  const auto shown = [&](const Rows& rows) {
+    return row < rows.size() ? excerpt(rows[row], at > 20 ? at - 20 : 0) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " rows, expected " << expected.size() << "; first difference in row "
+         << row << " at byte " << at << "\n  actual row: " << shown(actual)
+         << "\n  expected row: " << shown(expected);
+}
+
 TEST(ConsoleLines, PutsLinesTogetherFromWritesAndKeepsTheNewest) {
   ConsoleLines lines(3);
   for (const char* write : {"saved ", "replay/0001.rep\nfirst", " half", "\nthree\r\nfour\nfive"})
     lines.append(write);
   // "saved ..." fell out of the three kept; the unfinished "five" shows after them.
-  EXPECT_EQ(lines.lines(), (Rows{"first half", "three", "four", "five"}));
+  EXPECT_TRUE(sameRows(lines.lines(), Rows{"first half", "three", "four", "five"}));
   lines.append("\n");
-  EXPECT_EQ(lines.lines(), (Rows{"three", "four", "five"}));
+  EXPECT_TRUE(sameRows(lines.lines(), Rows{"three", "four", "five"}));
 }
 
 TEST(ConsoleLines, EscapesControlBytesAndCutsALongLineWithinBoundedMemory) {
@@ -30,16 +62,16 @@
   lines.append(std::string("bell\a esc\x1b[31m nul") + '\0' + "\n");
   // A line without end, far longer than the strip could ever show.
   lines.append(std::string(1 << 20, 'x'));
-  const Rows kept = lines.lines();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], "bell\\x07 esc\\x1b[31m nul\\x00");
-  EXPECT_EQ(kept[1], std::string(ConsoleLines::MaxCharacters, 'x') + "…");
+  EXPECT_TRUE(sameRows(lines.lines(), Rows{"bell\\x07 esc\\x1b[31m nul\\x00",
+                                           std::string(ConsoleLines::MaxCharacters, 'x') + "…"}));
   // A long line of characters that take four bytes each is cut the same way when it ends.
   std::string wide;
   for (int i = 0; i < 2000; ++i) wide += "\xF0\x9F\x98\x80";
   lines.append("\n" + wide + "\n");
-  EXPECT_TRUE(lines.lines().back().ends_with("…"));
-  EXPECT_LE(lines.lines().back().size(), 4 * ConsoleLines::MaxCharacters + 3);
+  const std::string last = lines.lines().back();
+  const std::string ending = excerpt(last, last.size() - std::min<std::size_t>(last.size(), 20));
+  EXPECT_TRUE(last.ends_with("…")) << ending;
+  EXPECT_LE(last.size(), 4 * ConsoleLines::MaxCharacters + 3) << ending;
 }
 
 TEST(ConsoleLines, TheConsoleCopiesWhatItWritesAndTheStreamGetsTheSameBytes) {
@@ -61,7 +93,7 @@
     without = capture.text();
   }
   EXPECT_EQ(withCopy, without);
-  EXPECT_EQ(copy.lines(), (Rows{"saved replay/0001.rep (12 moves)", "refused\\x1b"}));
+  EXPECT_TRUE(sameRows(copy.lines(), Rows{"saved replay/0001.rep (12 moves)", "refused\\x1b"}));
 }
 
 // Eight pixels for every byte: a three-byte character is 24 wide.
@@ -82,7 +114,10 @@
       {"whole characters only", "あいうえお", 56, {"あい", "うえ", "お"}},
       {"a character wider than the row", "あい", 16, {"あ", "い"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, eightPerByte), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameRows(wrapText(c.text, c.width, eightPerByte), c.rows))
+        << c.what << ": " << testing::PrintToString(c.text) << " in rows of width " << c.width;
+  }
 }
 
 }  // namespace
